The .cod fuzz target accepts wrong answers from the lookups it exercises. A per-file list of code lines that leaves out lines or comes back unordered passes. So does a second label at an address where the first is due, a uniquely named symbol returned with another symbol's value, or an image comparison that always says yes. Lines without a record only have to stop on some program word. Please make the target compare these answers with the tables the reader produced, so that fuzzing finds wrong lookups as well as crashes. Crafted files with repeated symbol names must stay acceptable.

The target already calls the lookups on each accepted file, but most of its checks only look at the answer it was given. They confirm that a returned item is plausible, not that it is the right item or that nothing is missing. A fuzzer only finds what the target aborts on, so a lookup that is wrong but self-consistent goes unnoticed. The tables in `cod` hold enough information to work out most answers independently, and I want to use them.

The per-file list shows the gap best. The loop over `CodeLinesOfFile` requires that each returned line has addresses and that `SourceLineAt` agrees for each address. Suppose `LineOfAddress` maps address 0 to file 0, line 5, and address 1 to file 0, line 6, and the lookup returns only line 5 with address 0. Every check in the loop passes today, because line 6 is never asked about. If I add up the addresses over all files, I get 1, while `LineOfAddress.size()` is 2, and the target aborts.

A total alone could be fooled by an address listed twice standing in for a missing one. The header promises ascending addresses and lines ordered by line number, so I require both to increase strictly. Starting `lineBefore` at 0 is safe because lines count from 1, and starting `addressBefore` at -1 is safe because address 0 is valid. With strict order, and with each address agreeing with its file and line, no address can be counted twice, so an equal total means the lists are complete.

For `SourceLineAt` I compare the answer with the `LineOfAddress` entry itself, for each entry. The loop over that map already visits them all, so this costs one more lookup per entry. I also ask for address -1 and for the address just past the image. Lines are only allowed at program words, so both must give nothing. Asking for every address in the image would also cover the gaps, but an image may hold 0x8000 words, and the completeness check makes that less pressing.

`AddressOfLine` needs the set of recorded lines. The header says that a line without a record takes the next recorded line of its file, whereas the present check accepts any program word. I collect file and line pairs in an ordered set while checking the records, so `lower_bound` finds the next recorded line directly. If records exist for lines 10 and 14 of file 0, asking for line 11 must give the same answer as asking for line 14. Today a stop belonging to a quite different line passes as long as it is a program word.

Two edges matter there. The loop asks for `record.Line - 1`, which is 0 when the record is for line 1. Lines count from 1, so I keep the existing program-word check for that value but expect nothing more of it. When no recorded line follows in the same file, the result must be empty. The pair found by `lower_bound` may belong to the next file, so the file number has to be compared before the pair is used.

The same set gives one more check on the reader. The header describes the line of a program word as the line whose record names it, with the further words of a line that made several going to that same line. So each line in `LineOfAddress` must also have a record, and the target can require that.

`CodeImageMatches` is only asked a question whose answer is yes, so an implementation that returns true unconditionally passes. Its purpose is to reject a .cod left over from an earlier build, so I also want a no. I change one word in a copy of the matching list and require a mismatch, once at the last address with a program word and once at the last gap. If the last program word is 0x2805, the changed copy holds 2804 there. In a gap the list holds 3FFF, and the changed copy holds 3FFE.

I flip only the lowest bit so that the new text is still four upper-case hex digits and differs by the smallest amount. Either kind of address may be missing: a file may have no word in program memory, or a word at each of its addresses. The helper returns quietly in those cases. Trying every address would compare 1023 lists of 1023 words for each input, which is too much for a fuzz target, so I settle for the two addresses nearest the end of program memory, where an off-by-one in the range is most likely to show.

For labels, the present check accepts any label of the returned name at that address. The header promises the first in table order. If the table has `start` and then `main`, both labels with value 0, an answer of `main` passes today. I build a map from value to first label name with `emplace`, which keeps the earliest entry, and then `main` fails against `start`. This is strictly stronger, since the first label is itself a label of that name at that value. It also replaces the inner scan over all symbols for each label with a map lookup.

For `FindSymbol`, comparing only the name misses an answer with the right name but another symbol's value. I also compare value, kind and type number, but only when the name occurs once in the table. The header does not say which symbol wins when a crafted file repeats a name, and I do not want the fuzzer to enforce a rule nobody has written down. Counting the names beforehand keeps such files acceptable.

The maps hold `std::string_view` keys and values pointing into `cod.Symbols`, which is const and outlives them. All new expectations come from the header's descriptions, so a correct implementation should pass, but the existing corpus still has to be replayed to confirm that. Beyond that, it is worth breaking each lookup on purpose in a scratch build, for instance by dropping the last code line or returning the last label, to see that the matching message appears.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes through the .cod reader, then every lookup the source window, the
 // watch window and coverage make on what it accepted. A refused file has an error and nothing
 // else; an accepted one has line records naming its files, lines only at program words, and an
-// image that matches the HEX words made from it.
+// image that matches the HEX words made from it, but not with one of them changed. The lookups
+// are held against the tables they read: code lines are complete and in order, a line without
+// a record stops with the next recorded one, and labels and symbols are the right ones.
 #include "cod_file.h"
 #include "hex_file.h"
 #include "pic_emu.h"
@@ -9,8 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,22 @@
 {
     return address >= 0 && address < static_cast<int>(cod.CodeImage.size()) &&
            cod.CodeImage[static_cast<std::size_t>(address)] >= 0;
+}
+
+// Changes one of the matching `words`, at the last program word (`coded`) or at the last
+// address the .cod has no word for: the result is another program.
+void RequireChangeSeen(const velostra::TCodFile& cod, std::vector<std::string> words, bool coded)
+{
+    int address = static_cast<int>(words.size()) - 1;
+    while (address >= 0 && HasCode(cod, address) != coded) {
+        --address;
+    }
+    if (address < 0) {
+        return; // program memory is all gaps or all words
+    }
+    const auto index = static_cast<std::size_t>(address);
+    words[index] = velostra::HexText(coded ? cod.CodeImage[index] ^ 1 : 0x3FFE, 4);
+    Require(!velostra::CodeImageMatches(cod, words), "a changed word is another program");
 }
 
 } // namespace
@@ -53,15 +74,22 @@
     for (const int word : cod.CodeImage) {
         Require(word >= -1 && word <= 0xFFFF, "image words are 16 bits or -1");
     }
+    std::set<std::pair<int, int>> recorded; // file and line of every record
     for (const auto& record : cod.LineRecords) {
         Require(record.File >= 0 && record.File < fileCount, "records name a listed file");
         Require(!cod.SourceFiles[static_cast<std::size_t>(record.File)].empty(),
                 "records name a file with a name");
         Require(record.Line >= 1, "lines count from 1");
+        recorded.emplace(record.File, record.Line);
     }
     for (const auto& [address, line] : cod.LineOfAddress) {
         Require(HasCode(cod, address), "lines only at program words");
         Require(line.File >= 0 && line.File < fileCount && line.Line >= 1, "a listed line");
+        Require(recorded.count({line.File, line.Line}) == 1, "a word's line has a record");
+        Require(velostra::SourceLineAt(cod, address) == line, "a word's line is found");
+    }
+    for (const int address : {-1, static_cast<int>(cod.CodeImage.size())}) {
+        Require(!velostra::SourceLineAt(cod, address), "no source line outside the image");
     }
 
     // The HEX words made from the image are the program the .cod was made with.
@@ -73,11 +101,21 @@
         words.push_back(velostra::HexText(word >= 0 ? word : 0x3FFF, 4));
     }
     Require(velostra::CodeImageMatches(cod, words), "the image matches its own words");
+    RequireChangeSeen(cod, words, true);
+    RequireChangeSeen(cod, words, false);
 
+    std::size_t addressesListed = 0;
     for (int file = 0; file < fileCount; ++file) {
+        int lineBefore = 0;
         for (const auto& line : velostra::CodeLinesOfFile(cod, file)) {
+            Require(line.Line > lineBefore, "code lines ascend");
+            lineBefore = line.Line;
             Require(!line.Addresses.empty(), "a code line has addresses");
+            addressesListed += line.Addresses.size();
+            int addressBefore = -1;
             for (const int address : line.Addresses) {
+                Require(address > addressBefore, "a code line's addresses ascend");
+                addressBefore = address;
                 const auto source = velostra::SourceLineAt(cod, address);
                 Require(source && source->File == file && source->Line == line.Line,
                         "code lines and addresses agree");
@@ -86,26 +124,43 @@
                     "a code line stops at its lowest address");
         }
     }
+    Require(addressesListed == cod.LineOfAddress.size(), "code lines list every word with a line");
     for (std::size_t i = 0; i < cod.LineRecords.size() && i < LinesAsked; ++i) {
         const auto& record = cod.LineRecords[i];
         for (const int line : {record.Line, record.Line + 1, record.Line - 1}) {
             const auto address = velostra::AddressOfLine(cod, record.File, line);
             Require(!address || velostra::SourceLineAt(cod, *address), "stops are program words");
+            const auto next = recorded.lower_bound({record.File, line});
+            if (line < 1) {
+                continue; // not a line of any file
+            }
+            if (next == recorded.end() || next->first != record.File) {
+                Require(!address, "no stop after the last recorded line");
+            } else if (next->second != line) {
+                Require(address == velostra::AddressOfLine(cod, record.File, next->second),
+                        "a line without a record stops with the next recorded one");
+            }
+        }
+    }
+    std::map<std::string_view, int> timesNamed;
+    std::map<int, std::string_view> firstLabels; // by address, the first in table order
+    for (const auto& symbol : cod.Symbols) {
+        ++timesNamed[symbol.Name];
+        if (symbol.Kind == velostra::CodSymbolKind::Label) {
+            firstLabels.emplace(symbol.Value, symbol.Name);
         }
     }
     for (const auto& symbol : cod.Symbols) {
         const auto found = velostra::FindSymbol(cod, symbol.Name);
         Require(found && found->Name == symbol.Name, "every symbol is found by its name");
+        // Names may repeat in a crafted file: only a name used once tells which symbol is due.
+        Require(timesNamed[symbol.Name] > 1 ||
+                    (found->Value == symbol.Value && found->Kind == symbol.Kind &&
+                     found->CodType == symbol.CodType),
+                "a name used once finds its own symbol");
         if (symbol.Kind == velostra::CodSymbolKind::Label) {
-            // Names may repeat in a crafted file: some label of that name has that address.
-            const std::string label = velostra::LabelAt(cod, symbol.Value);
-            bool named = false;
-            for (const auto& other : cod.Symbols) {
-                named =
-                    named || (other.Name == label && other.Kind == velostra::CodSymbolKind::Label &&
-                              other.Value == symbol.Value);
-            }
-            Require(named, "a label's address names a label there");
+            Require(velostra::LabelAt(cod, symbol.Value) == firstLabels[symbol.Value],
+                    "a label's address names the first label there");
         }
     }
     return 0;
